calendar(1) files may give the special days and the ordinals names in their own language, with settings such as "Easter=Pasen" or "SEQUENCE=" followed by six names. The import ignores the first kind and counts a spaced SEQUENCE line as an unread date, so later lines like "Pasen+1" or "05/SunZweiter" are lost as unread. Lines after such a setting should import as if written with the English names, and be left out for the same reasons as those. English names keep their meaning, and a setting that is understood is not counted as left out.

The import handles a line without a TAB in one place. If the line has no "=" or contains a space, it goes to `output.Skip(reason::kUnread)`; otherwise it is dropped silently. The comment there says that "LANG=C" and "SEQUENCE=…" are settings of the program and name no dates. For LANG that is enough, but for the settings that introduce names it loses information that later lines depend on.

calendar(1) lets a file rename its special days with an assignment such as "Easter=Pasen". It also lets a file rename its ordinals with "SEQUENCE=" followed by the names for first, second, third, fourth, fifth and last. Files written in another language use these settings, and their date lines then contain the local names.

Take a file with "Easter=Pasen" and then "Pasen+1", a TAB and a text. Today the setting has an "=" and no space, so it disappears without a trace. The date part then reaches `FieldOf` as the single token "Pasen+1", which is neither a known name, a number, a month nor a weekday. The line ends up counted as unread, although the file itself says what the word means.

The ordinals fare worse. "SEQUENCE=erster zweiter dritter vierter fuenfter letzter" contains spaces, so the present condition sends the setting itself to `Skip` as an unread date. The summary then reports a lost date where there was none. A following "05/SunZweiter" is also unread, because "zweiter" is no ordinal the code knows.

I could pass the local names down into every function that compares names: the Easter one, the astronomical one, the ordinal one and `PartOf`. That would change several signatures and make each comparison look in two places. I prefer to translate once. `FieldOf` splits the date part into words, and `InProgramNames` turns each word into the token that calendar(1)'s own names would give. Everything after that point keeps working on English names and needs no knowledge of settings.

With this, "Pasen+1" becomes "easter+1" and "SunZweiter" becomes "sunsecond". The header comment already lists the "Easter-2" and "05/SunSecond" forms as readable, so the two lines should come out exactly as their English equivalents do. A word that no setting explains is returned unchanged, so files without such settings get the tokens they get now.

`InProgramNames` begins by asking `PartOf` whether the token already reads as something. If it does, the token stays as written. This keeps a strange setting such as "NewMoon=May" from taking the month May away from ordinary lines, and it keeps "SunSecond" meaning the second Sunday whatever the SEQUENCE line says. The special days are no `Part`, so they need their own guard: `TakeNameSetting` does not store a local name that is itself one of the program's special days. "Paskha=Easter" is therefore accepted quietly, and "Easter" keeps its present meaning.

Offsets need some care, because a local name can contain a hyphen. I take the last "+" or "-" as the start of an offset only if `Decimal` reads what follows it. "nouvel-an" therefore stays one name, while "nouvel-an-2" is the name plus "-2". The offset is cut from the folded text and not from the original token, since folding may change the byte length of some letters. Signs and digits do not change when folded.

The six ordinals include the fifth, which our rules cannot express. I translate it anyway, to "fifth", because `PartOf` probably already treats the English word as a weekday rule that we cannot write. The line is then left out for that reason instead of as unread. Similarly, a local name for a new moon or a solstice becomes the English one, so its line is counted as an astronomical date. These changed reasons in the summary are intended: they tell the user what really stands in the way.

A setting that does not have the expected shape is not taken. `TakeNameSetting` returns false for a SEQUENCE without exactly six names and for a special day that is given no name or more than one. Such a line then meets the same condition as today: it counts as unread if it contains a space and is dropped silently if not. "LANG=C" takes the same path, so the comment there only needs to stop mentioning SEQUENCE. Spaces after a single name do no harm, because the value is split into words first.

The names live in a local variable of `ImportCalendarFile`, next to the other state of the line loop. One file's settings therefore cannot leak into the next import, and a setting applies only to the lines after it, as the calendar(1) manual expects when it asks for settings early in the file. If the same local name is given to two special days, the later setting wins through `insert_or_assign`. The public signature stays as it is, so the import dispatcher and the fuzzer call it as before.

The splitting loop in `FieldOf` is just what the value of SEQUENCE needs too, only with other separators, so I move it into `WordsOf` and let both use it. The removal of a final "*" stays ahead of the translation. "Pasen*" is thus looked up as "Pasen", just as "Easter*" loses its star today. The tokens become owned strings, because a translated token has no place in the input to point to.

For the tests, I would pin the Easter pair first: "Easter=Pasen" followed by "Pasen+1" gives the same line as "Easter+1" and skips nothing. A second case should take the six-name SEQUENCE line with "05/SunZweiter" and compare it with "05/SunSecond", again with a skipped count of 0. A Cyrillic name such as "Paskha=Пасха" with "пасха-2" checks both the folding and the offset.

The negative cases matter as much. A local name used before its setting remains unread, and a SEQUENCE with five names is still counted as unread. "Paskha=Easter" must not change what "Easter" gives. A name from one call of the import must be unknown in the next call. Finally, the local word for fifth should give the same reason as "SunFifth", and a renamed new moon the same reason as "NewMoon".

@@ -2,9 +2,13 @@
 // "MM/DD", "Month DD", "DD Month" (English or Russian month names, whole or
 // cut), "2010/4/15", a weekday rule ("05/SunSecond", "Nov/SunLast",
 // "Sun+2 Aug"), "Easter-2", "Paskha", and "*" for every month. A line that
-// begins with a TAB goes on with the text of the line before.
-
+// begins with a TAB goes on with the text of the line before. Names a file
+// sets for itself ("Easter=Pasen", "SEQUENCE=" and six ordinals) are read in
+// the lines after the setting, beside the English ones.
+
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,15 @@
 constexpr std::array<std::string_view, 5> kOrdinals = {"first", "second", "third", "fourth", "last"};
 constexpr std::array<std::string_view, 7> kAstronomicalNames = {"newmoon",    "fullmoon",    "marequinox", "sepequinox",
                                                                "junsolstice", "decsolstice", "chinesenewyear"};
+
+// The ordinals in the order in which a SEQUENCE setting names them.
+constexpr std::array<std::string_view, 6> kSequence = {"first", "second", "third", "fourth", "fifth", "last"};
+
+// The names a file has set for itself so far, folded.
+struct LocalNames {
+    std::map<std::string, std::string> days;              // "pasen": "easter"
+    std::array<std::string, kSequence.size()> ordinals;   // as kSequence; empty without a setting
+};
 
 std::optional<int> Decimal(std::string_view text)
 {
@@ -138,6 +151,13 @@
     return false;
 }
 
+// Whether this is the program's own name of a day that a setting can rename.
+bool IsSpecialDay(std::string_view folded)
+{
+    return folded == "easter" || folded == "paskha" ||
+           std::find(kAstronomicalNames.begin(), kAstronomicalNames.end(), folded) != kAstronomicalNames.end();
+}
+
 // One part of a date: a number, a month, "*", or a weekday with its ordinal.
 struct Part {
     enum class Kind { Number, Month, Every, Weekday, Other } kind = Kind::Other;
@@ -180,6 +200,69 @@
     return part;
 }
 
+// The pieces of the text between any of the separators, empty ones left out.
+std::vector<std::string_view> WordsOf(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text.find_first_of(separators, i);
+        const std::string_view word = text.substr(i, end - i);
+        if (!word.empty())
+            words.push_back(word);
+        if (end == std::string_view::npos)
+            break;
+        i = end + 1;
+    }
+    return words;
+}
+
+// Takes the names of "Easter=Pasen" or of "SEQUENCE=" with its six ordinals
+// into `names`; false for a line that is no such setting.
+bool TakeNameSetting(std::string_view line, LocalNames& names)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string setting = utf8::Folded(line.substr(0, equals));
+    const std::string value = utf8::Folded(line.substr(equals + 1));
+    const std::vector<std::string_view> words = WordsOf(value, " ");
+    if (setting == "sequence") {
+        if (words.size() != names.ordinals.size())
+            return false;
+        std::copy(words.begin(), words.end(), names.ordinals.begin());
+        return true;
+    }
+    if (!IsSpecialDay(setting) || words.size() != 1)
+        return false;
+    // "Paskha=Easter": the program's own names keep their meaning.
+    if (!IsSpecialDay(words[0]))
+        names.days.insert_or_assign(std::string(words[0]), setting);
+    return true;
+}
+
+// The token with the program's own name in place of the file's: "Pasen+1" as
+// "easter+1", "SunZweiter" as "sunsecond"; any other token as it is.
+std::string InProgramNames(std::string_view token, const LocalNames& names)
+{
+    if (PartOf(token).kind != Part::Kind::Other)
+        return std::string(token);
+    const std::string folded = utf8::Folded(token);
+    // An offset is a sign and digits: a name may hold a "-" of its own.
+    const std::size_t sign = folded.find_last_of("+-");
+    const bool hasOffset =
+        sign != std::string::npos && Decimal(std::string_view(folded).substr(sign + 1)).has_value();
+    const std::string name = hasOffset ? folded.substr(0, sign) : folded;
+    if (const auto day = names.days.find(name); day != names.days.end())
+        return day->second + folded.substr(name.size());
+    if (const std::optional<WeekdayName> weekday = WeekdayOfToken(folded)) {
+        const std::string_view rest = weekday->rest; // not empty: a bare weekday is a part of a date
+        for (std::size_t i = 0; i < kSequence.size(); ++i)
+            if (rest == names.ordinals[i])
+                return folded.substr(0, folded.size() - rest.size()) + std::string(kSequence[i]);
+    }
+    return std::string(token);
+}
+
 struct FieldOrReason {
     std::string field;
     std::string_view reason;
@@ -220,21 +303,15 @@
 }
 
 // The date field of our lines for the date part of a calendar(1) line.
-FieldOrReason FieldOf(std::string_view datePart)
-{
-    std::vector<std::string_view> tokens;
-    for (std::size_t i = 0; i < datePart.size();) {
-        const std::size_t end = datePart.find_first_of("/ \t", i);
-        const std::string_view token = datePart.substr(i, end - i);
-        if (!token.empty())
-            tokens.push_back(token);
-        if (end == std::string_view::npos)
-            break;
-        i = end + 1;
-    }
+FieldOrReason FieldOf(std::string_view datePart, const LocalNames& names)
+{
+    std::vector<std::string_view> words = WordsOf(datePart, "/ \t");
     // A final "*" marks a date that moves from year to year: the date says how.
-    if (!tokens.empty() && tokens.back().size() > 1 && tokens.back().ends_with('*'))
-        tokens.back().remove_suffix(1);
+    if (!words.empty() && words.back().size() > 1 && words.back().ends_with('*'))
+        words.back().remove_suffix(1);
+    std::vector<std::string> tokens;
+    for (const std::string_view word : words)
+        tokens.push_back(InProgramNames(word, names));
     if (tokens.empty())
         return Reason(reason::kUnread);
 
@@ -287,6 +364,7 @@
     const DecodedText decoded = DecodeFileText(bytes);
     std::string pending; // the line made last, which a line beginning with a TAB goes on
     bool continues = false; // whether a line beginning with a TAB belongs to a line that was made
+    LocalNames names; // what the settings read so far call the days and the ordinals
     const auto flush = [&] {
         if (!pending.empty())
             output.Add(pending);
@@ -326,12 +404,14 @@
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            // "LANG=C", "SEQUENCE=…": settings of the program, no dates.
+            if (TakeNameSetting(line, names))
+                return;
+            // "LANG=C": a setting of the program that gives no names, and no date.
             if (line.find('=') == std::string_view::npos || line.find(' ') != std::string_view::npos)
                 output.Skip(reason::kUnread);
             return;
         }
-        const FieldOrReason field = FieldOf(line.substr(0, tab));
+        const FieldOrReason field = FieldOf(line.substr(0, tab), names);
         if (!field.reason.empty()) {
             output.Skip(field.reason);
             return;
